The folder tree is inconsistent about how it reads a path. With `/data/runs` as the root, `IsFolderAvailable` accepts the neighbouring folder `/data/runs2`, although it does not lie under the root. If the root's name has Cyrillic letters, the same path in another letter case is refused, although Latin letters may differ in case. `SelectFolder` fails on an existing folder when the path has doubled slashes, or more than one at the end. Availability should respect whole folder names and ignore case for Cyrillic as well, and repeated slashes should count as one, including in the path given to `SetRootFolder`.

`IsFolderAvailable` and `SelectFolder` have to agree on what a path means, because `SelectFolder` asks `IsFolderAvailable` first and then splits the path itself. At present they do not agree. The first compares raw text from the start of the path, while the second works with the names between slashes. The two also treat slashes at the end differently.

The first fault is the `startsWith` test. It compares characters, not folder names, so it can succeed in the middle of a name. With the root `/data/runs` and the path `/data/runs2`, the upper-cased texts are `/DATA/RUNS` and `/DATA/RUNS2`. The second starts with the first, so the answer depends only on `FolderExistsIgnoringCase`, and an existing neighbour is reported as available. The function is meant to say whether the path lies under a root item, and here it does not.

The second fault is in `UpperLatin`, which changes only the bytes from `a` to `z`. A root `/data/Опыт` and a path `/data/опыт` still differ after folding, so `IsFolderAvailable` returns false without looking at the disk. `platform::EqualsNoCaseLocale` folds both Latin and Cyrillic letters, and the contract of `FindChildItem` promises a match that ignores case. The root test should therefore use that comparison too.

The third fault is in how `SelectFolder` splits the path. `WithoutTrailingSlashes` removes every slash at the end, but the splitting code chops just one. For `/home/data//`, the availability check is made on `/home/data`, while `rest` becomes `home/data/` and splits into `home`, `data` and an empty name. No folder has an empty name, so the walk probably stops there and the call fails for a folder that has just been found available. `/home//data` yields an empty name in the middle in the same way, and `//` yields one directly after the drive.

I want one place that turns a path into components, used by both functions. `PathComponents` takes over the splitting from `SelectFolder`: the drive `/` comes first when the path starts with it, and the names follow. It works on the result of `WithSingleSlashes`, which reduces runs of slashes to one and then drops the slash at the end, except for the drive itself. The replacement has to run in a loop, because a single pass over `///` leaves `//`. After that, `split` can produce no empty name, since the leading slash is removed first and an empty remainder is not split at all.

`LiesUnder` then compares a path with a root one component at a time. It refuses a path with fewer components than the root, so a parent of the root is not taken to be inside it. For `/data/runs2` under `/data/runs`, both lists have three components, and the last pair, `runs2` and `runs`, differs, so the result is false. For `/data/опыт` under `/data/Опыт`, the last pair is equal under `EqualsNoCaseLocale`, and the question goes on to `FolderExistsIgnoringCase`. A byte-for-byte match is tried first, so a name that is not valid UTF-8 always matches itself.

A smaller repair would be to append a slash to the root before `startsWith`. That cures the neighbour case, but it needs exceptions for the drive and for the root itself, and it leaves the Cyrillic case and the splitting untouched. Skipping empty names only inside `SelectFolder` would fix the selection, but the two functions would still read paths by separate rules. Sharing the components removes the cause, and `UpperLatin` is then no longer needed.

`SetRootFolder` also used `WithoutTrailingSlashes`, so it moves to the new helper and hands `ResolveFolderIgnoringCase` a path with single slashes. Whether that function already copes with doubled slashes still has to be checked, but the cleaned path names the same folder either way. `IsFolderAvailable` passes the same cleaned form to `FolderExistsIgnoringCase`. The dialog for opening chromatograms passes remembered paths to `SelectFolder` and a chosen root to `SetRootFolder`, and neither signature changes.

Some results must stay as they are. The drive has the single component `/`, so an absolute path still lies under it. An empty path has no components and `relative/path` starts with `relative`, so both are still refused, as the existing tests for `SelectFolder` expect. Only the first root that the path lies under is considered, as before. The cost is a few short lists per call, which is small beside the directory reads that a selection involves.

A test should set a root beside an existing sibling whose name merely begins with the root's name, and expect `IsFolderAvailable` to return false for the sibling and true for the root and a folder inside it. Another should ask for a root with a Cyrillic name in the other letter case and expect true. With the drive as the root, `SelectFolder` should be given one folder with a doubled slash in the middle, with two slashes at the end, and plainly. In all three cases `GetItemPath(currentItem())` should be the plain path. `//` should select the drive.

@@ -28,18 +28,40 @@
     return QString::fromStdString(platform::ShownPath(path.toStdString()));
 }
 
-QByteArray WithoutTrailingSlashes(QByteArray path) {
-    while (path.size() > 1 && path.endsWith('/'))
+// The path with every run of slashes as one and none at its end (except the drive "/").
+QByteArray WithSingleSlashes(QByteArray path) {
+    while (path.contains("//"))
+        path.replace("//", "/");
+    if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
 }
 
-QByteArray UpperLatin(QByteArray text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
+// The names a path leads through: the drive "/" is the first component of a path that starts
+// with it, then every name between slashes. No component is empty.
+QList<QByteArray> PathComponents(const QByteArray& path) {
+    QList<QByteArray> components;
+    QByteArray rest = WithSingleSlashes(path);
+    if (rest.startsWith('/')) {
+        components.append(kDrive);
+        rest.remove(0, 1);
+    }
+    if (!rest.isEmpty())
+        components.append(rest.split('/'));
+    return components;
+}
+
+// Whether the path of the components `path` is the folder `root` or lies below it, whole names
+// compared as the tree matches its items.
+bool LiesUnder(const QList<QByteArray>& path, const QList<QByteArray>& root) {
+    if (path.size() < root.size())
+        return false;
+    for (qsizetype i = 0; i < root.size(); ++i) {
+        if (path.at(i) != root.at(i) &&
+            !platform::EqualsNoCaseLocale(path.at(i).toStdString(), root.at(i).toStdString()))
+            return false;
+    }
+    return true;
 }
 
 QIcon FolderIcon(const QStyle* style) {
@@ -119,7 +141,7 @@
     // those of that folder whatever the letter case it was given in. A root that is no folder
     // gets no item, as no folder can be shown for it.
     const QByteArray root = QByteArray::fromStdString(
-        ResolveFolderIgnoringCase(WithoutTrailingSlashes(path).toStdString()));
+        ResolveFolderIgnoringCase(WithSingleSlashes(path).toStdString()));
     if (root.isEmpty())
         return true;
     QTreeWidgetItem* item = MakeFolderItem(true, root, root);
@@ -220,12 +242,11 @@
 }
 
 bool CFolderTreeCtrl::IsFolderAvailable(const QByteArray& path) const {
-    const QByteArray p = UpperLatin(WithoutTrailingSlashes(path));
+    const QList<QByteArray> components = PathComponents(path);
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QByteArray root = UpperLatin(GetItemPath(topLevelItem(i)));
-        // Only the first root the path starts with counts.
-        if (p.startsWith(root))
-            return FolderExistsIgnoringCase(WithoutTrailingSlashes(path).toStdString());
+        // Only the first root the path lies under counts.
+        if (LiesUnder(components, PathComponents(GetItemPath(topLevelItem(i)))))
+            return FolderExistsIgnoringCase(WithSingleSlashes(path).toStdString());
     }
     return false;
 }
@@ -257,18 +278,7 @@
 bool CFolderTreeCtrl::SelectFolder(const QByteArray& path) {
     if (!IsFolderAvailable(path))
         return false;
-    // The drive "/" is the first component, then every name between slashes.
-    QList<QByteArray> components;
-    QByteArray rest = path;
-    if (rest.startsWith('/')) {
-        components.append(kDrive);
-        rest.remove(0, 1);
-    }
-    if (!rest.isEmpty()) {
-        if (rest.endsWith('/'))
-            rest.chop(1);
-        components.append(rest.split('/'));
-    }
+    const QList<QByteArray> components = PathComponents(path);
     const bool wasEnabled = updatesEnabled();
     setUpdatesEnabled(false);
     // Each folder on the way is read once, while it is closed, and reached from the one above
